Once a factory preset has been edited, the preset box only marks it as modified. Nothing says which settings moved or what the preset had, and the only way back is to choose the whole preset again and lose every other change.

The preset box's tooltip should list the changed settings with the preset's values, and the tooltip of a changed fader or knob should give its own. Right-clicking the box should offer to put back one setting, or all of them when several changed, as a single undo step. Tooltips and read-outs should follow a preset choice or a harmonic mix immediately.

The comparison I need already exists, but its result is thrown away. For a factory preset, `presetIsModified()` walks `parameterTable`, takes the entries with `setByPresets`, converts the preset's value onto the parameter's range and compares it with `getValue()`. At the first mismatch it returns `true`. So the window works out exactly which setting differs and what the preset wanted, then reduces that to the one bit behind the box's mark.

The user is therefore told that something moved, but not what. The preset box gets the fixed `tooltips::presetBox` text once in the constructor, and nothing in these lines ever adds to it. Someone who has nudged two knobs and wants one of them back has to remember the old figure, or choose the preset again and lose the other change too.

I make the comparison return its findings. `differencesFromPreset` runs the same loop with the same snapping and the same inequality, but collects each parameter with its normalised preset value. `presetIsModified()` then asks whether that list is empty. The mark, the tooltips and the menu all use one definition of "changed", so they cannot disagree about a value that lies between two steps of a range.

Take a preset that wants a drive of 0.35 and a mix of 1.0 on ranges from 0 to 1, with the parameters now at 0.42 and 0.8. The present loop reaches one of them, returns `true`, and never looks at the other. The new one returns two entries, drive with 0.35 and mix with 1.0. With both parameters on the preset's values, the present function returns `false` and the new list is empty, so the mark behaves as before.

User presets take a different path. When `chosenUserPresetId()` is not 0, the present code compares complete `ParameterValues`, and I leave that branch alone. The new list is deliberately empty in that case. Otherwise the tooltip would compare the settings with the factory preset underneath, which is not the preset the box is showing. Splitting a stored `ParameterValues` into single parameters would depend on its element order, which I would have to check first.

The tooltips are composed in `updateReadouts`. That function already runs in the constructor for the values the window opens on, and its comment there speaks of the first tick, so it runs from the tick as well. A window opened on an edited preset therefore has the right tooltips straight away. The constructor's own `setTooltip` call for the box becomes redundant, and I drop it so that the text has one source.

The box's tooltip keeps its usual wording and, when there are differences, adds names such as "Drive (preset 35 %)". The exact figure is whatever the parameter's own `getText` gives, so the unit depends on how the parameter formats itself. I leave the current value out on purpose. The read-out already shows it, and a tooltip that contained it would change on every tick while automation moves the setting. With only the preset's value in it, the text changes when a setting leaves or regains its preset value, not on every movement in between.

Each fader and knob starts from `tooltips::forParameter`, which the constructor also uses for the switches, and adds the preset's value only if its parameter is in the list. I match by parameter pointer, because both sides come from `findParameter`. A control without a parameter is skipped. The switches get no such addition: a changed switch has only one other position, so its tooltip would say nothing new. If a preset does set a switch, it still appears in the box's tooltip and in the menu.

For the way back I use a right-click on the preset box. The framework's combo box probably ignores the menu button, and the editor already hears clicks on every child in `mouseDown`, so no other component has to change. The click may land on the box or on the label inside it, which is why the test accepts `presetBox` and any component it contains. With nothing changed, no menu opens. Putting the entries into the box's own list would mix them with preset ids that `presetChosen` has to interpret.

The menu is asynchronous, so the window can close while it is open. The callback holds a `SafePointer` to the editor and does nothing once the editor is gone, and the menu options carry a deletion check as well. The items hold pointers to parameters, but those are used only after the editor is known to exist. If the host changes the program while the menu is open, an item still sets the value written on it, which I find less surprising than setting a figure the user never saw.

Each value goes to its parameter between `beginChangeGesture` and `endChangeGesture`. I do not use `changeParameterInGesture` here. `setHarmonicMix` gives it amounts such as 0.95, which would look the same in plain and in normalised form, while the output gain would not. My values are already normalised, so `setValueNotifyingHost` is the unambiguous call. The whole choice runs inside one `history.record`, so putting back five settings is undone in one step. Because the values were snapped to the range first, the parameter should read back the same number, and the difference then disappears.

The paths that choose a preset need attention too. `presetChosen` and `tubeClicked` each repeat the recorded block, then set the tube and refresh the controls, but leave the read-outs to a later tick. The window's idle tick is 250 ms, so after a choice made by keyboard the tooltip could describe the previous preset for that long, and a screen reader may read it at once. I move the repeated block into `chooseFactoryPreset` and let both paths finish with `refreshControls`, `showPreset` and `showEditState`. `showPreset` now updates the read-outs, and `setHarmonicMix` does the same for its four amounts.

The order in those paths matters. `showPreset` asks for the id shown and for the modified state, so it has to run after the preset has been applied and the user preset cleared. Run earlier, it would compare the old values with the old preset. In `tubeClicked` the index still wraps: with three presets and the last one chosen, `(2 + 1) % 3` gives 0, and the box then shows id 1 as it does today. The cost is a second pass over the preset settings per tick, plus text for those that differ, on top of the comparison already made for the mark.

Tests should pin the list first: move drive and mix off the preset and expect both names in the box's tooltip, then return them and expect exactly `tooltips::presetBox`. A moved knob should mention the preset while an untouched one keeps its plain text. With a user preset chosen, the box's tooltip should carry no list. Choosing a preset or setting a harmonic mix should update the tooltips without a tick. The menu itself is harder to drive, so a test would open it with a right-click, choose "All of them", and check that a single `undo()` restores the edited values.

@@ -6,6 +6,9 @@
 #include "processor/TubePresets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvalis
 {
@@ -21,6 +24,125 @@
     component.setMouseClickGrabsKeyboardFocus (false);
     for (auto* child : component.getChildren())
         keepClicksFromTakingFocus (*child);
+}
+
+// Room for the longest name or value asked of a parameter as text.
+constexpr int parameterTextLength = 64;
+
+// One setting that is away from where the chosen factory preset puts it.
+struct PresetDifference
+{
+    juce::RangedAudioParameter* parameter;
+    float presetValue; // normalised, on the parameter's steps
+};
+
+using PresetDifferences = std::vector<PresetDifference>;
+
+// The settings changed from the factory preset shown, in the parameter table's
+// order; none while a user preset is shown, as that is not what they left.
+PresetDifferences differencesFromPreset (EditorConnection& connection, const UserPresetMenu& presetMenu)
+{
+    PresetDifferences differences;
+    const auto& presets = getTubePresets();
+    const int index = connection.getChosenPreset();
+    if (presetMenu.chosenUserPresetId() != 0 || index < 0 || index >= static_cast<int> (presets.size()))
+        return differences;
+
+    // Compared as the parameters hold them, on their steps.
+    const auto& values = presets[static_cast<size_t> (index)].values;
+    for (const auto& info : parameterTable)
+        if (info.setByPresets)
+            if (auto* parameter = connection.findParameter (info.id))
+            {
+                const auto& range = parameter->getNormalisableRange();
+                const float presetValue = range.convertTo0to1 (range.snapToLegalValue (plainValue (values, info)));
+                if (parameter->getValue() != presetValue)
+                    differences.push_back ({ parameter, presetValue });
+            }
+    return differences;
+}
+
+juce::String nameOf (const PresetDifference& difference)
+{
+    return difference.parameter->getName (parameterTextLength);
+}
+
+juce::String presetValueOf (const PresetDifference& difference)
+{
+    return difference.parameter->getText (difference.presetValue, parameterTextLength);
+}
+
+// The preset box's tip, with the changed settings and what the preset has for
+// them. The values they have now are left out: the read-outs show those, and
+// a tip that held them would change with every movement.
+juce::String presetBoxTip (const PresetDifferences& differences)
+{
+    juce::String tip (tooltips::presetBox);
+    if (differences.empty())
+        return tip;
+
+    juce::StringArray changes;
+    for (const auto& difference : differences)
+        changes.add (nameOf (difference) + " (preset " + presetValueOf (difference) + ")");
+    tip << " Changed from it: " << changes.joinIntoString (", ") << ". Right-click to put a setting back.";
+    return tip;
+}
+
+// Gives a fader or knob its tip, with the preset's value while it is changed
+// from that. A control without a parameter is left as it is.
+template <typename Control>
+void showControlTip (Control& control, EditorConnection& connection, const PresetDifferences& differences)
+{
+    const auto* parameter = connection.findParameter (control.getParameterId());
+    if (parameter == nullptr)
+        return;
+
+    auto tip = tooltips::forParameter (control.getParameterId());
+    for (const auto& difference : differences)
+        if (difference.parameter == parameter)
+            tip << " Changed from the preset, which sets " << presetValueOf (difference) << ".";
+    control.getSlider().setTooltip (tip);
+}
+
+// Moves the settings to the preset's values, each in a change gesture of its
+// own. The values are normalised already, so they are passed on as they are.
+void putBack (const PresetDifferences& differences)
+{
+    for (const auto& difference : differences)
+    {
+        difference.parameter->beginChangeGesture();
+        difference.parameter->setValueNotifyingHost (difference.presetValue);
+        difference.parameter->endChangeGesture();
+    }
+}
+
+// The menu that offers each changed setting back, and all of them when there
+// are several; onChosen is told which ones the user picked.
+juce::PopupMenu putBackMenu (const PresetDifferences& differences,
+                             const std::function<void (const PresetDifferences&)>& onChosen)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Put back to the preset");
+    for (const auto& difference : differences)
+        menu.addItem (nameOf (difference) + ": " + presetValueOf (difference),
+                      [onChosen, difference] { onChosen (PresetDifferences { difference }); });
+    if (differences.size() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem ("All of them", [onChosen, differences] { onChosen (differences); });
+    }
+    return menu;
+}
+
+// Applies a factory preset as one step of the history; no user preset is shown after it.
+void chooseFactoryPreset (EditorConnection& connection, EditHistory& history, int index)
+{
+    history.record (
+        [&]
+        {
+        connection.applyPreset (index);
+        connection.getEditorMemory().choices.chosenUserPreset.clear();
+    });
 }
 } // namespace
 
@@ -36,7 +158,6 @@
     presetMenu.onPresetLoaded = [this] { showLoadedPreset(); };
     presetBox.onChange = [this] { presetChosen(); };
     presetBox.onReselect = [this] { presetChosen(); };
-    presetBox.setTooltip (tooltips::presetBox);
     addAndMakeVisible (presetBox);
 
     previousPresetButton.setTooltip ("Previous preset");
@@ -129,7 +250,8 @@
             button->setMenuParameter (parameter);
         }
 
-    // The read-outs show the values the window opens on, not only from the first tick.
+    // The read-outs and the tips of the preset box, faders and knobs show the
+    // values the window opens on, not only from the first tick.
     updateReadouts (connection.getParameterSnapshot());
 
     // Any size from 70 % to 200 % of the layout that fits on the display, by the corner or by the host.
@@ -268,6 +390,32 @@
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         if (isParentOf (focused) && e.eventComponent != focused)
             focused->giveAwayKeyboardFocus();
+
+    // The preset box has no use of its own for a right-click: it offers the
+    // settings changed from the factory preset back, one by one or together.
+    if (e.mods.isPopupMenu() && (e.eventComponent == &presetBox || presetBox.isParentOf (e.eventComponent)))
+    {
+        const auto differences = differencesFromPreset (connection, presetMenu);
+        if (differences.empty())
+            return;
+
+        // The window may be gone by the time an item is chosen.
+        const juce::Component::SafePointer<OrvalisAudioProcessorEditor> safeThis (this);
+        auto menu = putBackMenu (differences,
+                                 [safeThis] (const PresetDifferences& chosen)
+                                 {
+                                     auto* editor = safeThis.getComponent();
+                                     if (editor == nullptr)
+                                         return;
+                                     editor->wake();
+                                     editor->history.record ([&chosen] { putBack (chosen); });
+                                     editor->refreshControls();
+                                     editor->updateReadouts (editor->connection.getParameterSnapshot());
+                                     editor->showEditState();
+                                 });
+        menu.setLookAndFeel (&tubeLookAndFeel);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetBox).withDeletionCheck (*this));
+    }
 }
 
 //==============================================================================
@@ -418,6 +566,15 @@
     warmthKnob.setActive (p.tubeEq);
     mixKnob.setReadout (percentReadout (p.mix));
     outputKnob.setReadout (outputGainReadout (p.outputGainDb));
+
+    // The tips tell what the factory preset has for the settings changed from
+    // it. The switches need none: a changed one has only one other position.
+    const auto differences = differencesFromPreset (connection, presetMenu);
+    presetBox.setTooltip (presetBoxTip (differences));
+    for (auto& fader : harmonicFaders)
+        showControlTip (fader, connection, differences);
+    for (auto* knob : ampKnobs())
+        showControlTip (*knob, connection, differences);
 }
 
 std::array<LabelledKnob*, 4> OrvalisAudioProcessorEditor::ampKnobs() noexcept
@@ -437,6 +594,8 @@
                 changeParameterInGesture (*parameter, values[i]);
     });
     refreshControls();
+    updateReadouts (connection.getParameterSnapshot());
+    showEditState();
 }
 
 void OrvalisAudioProcessorEditor::showPreset (int index)
@@ -444,6 +603,8 @@
     lastPresetIndex = index;
     presetBox.showChosen (shownPresetId(), presetIsModified());
     setTubeIndex (index);
+    // The tips name the preset's values, so they change together with it.
+    updateReadouts (connection.getParameterSnapshot());
 }
 
 void OrvalisAudioProcessorEditor::showLoadedPreset()
@@ -464,22 +625,7 @@
     if (presetMenu.chosenUserPresetId() != 0)
         return readParameterValues (connection) != connection.getEditorMemory().choices.userPresetValues;
 
-    const auto& presets = getTubePresets();
-    const int index = connection.getChosenPreset();
-    if (index < 0 || index >= static_cast<int> (presets.size()))
-        return false;
-
-    // Compared as the parameters hold them, on their steps.
-    const auto& values = presets[static_cast<size_t> (index)].values;
-    for (const auto& info : parameterTable)
-        if (info.setByPresets)
-            if (auto* parameter = connection.findParameter (info.id))
-            {
-                const auto& range = parameter->getNormalisableRange();
-                if (parameter->getValue() != range.convertTo0to1 (range.snapToLegalValue (plainValue (values, info))))
-                    return true;
-            }
-    return false;
+    return ! differencesFromPreset (connection, presetMenu).empty();
 }
 
 void OrvalisAudioProcessorEditor::showEditState()
@@ -593,15 +739,10 @@
     if (index < 0)
         return;
 
-    lastPresetIndex = index;
-    history.record (
-        [&]
-        {
-        connection.applyPreset (index);
-        connection.getEditorMemory().choices.chosenUserPreset.clear();
-    });
-    setTubeIndex (index);
+    chooseFactoryPreset (connection, history, index);
     refreshControls();
+    showPreset (index);
+    showEditState();
 }
 
 void OrvalisAudioProcessorEditor::tubeClicked()
@@ -611,16 +752,10 @@
         return;
 
     const int index = (connection.getChosenPreset() + 1) % count;
-    lastPresetIndex = index;
-    presetBox.showChosen (index + 1, false);
-    history.record (
-        [&]
-        {
-        connection.applyPreset (index);
-        connection.getEditorMemory().choices.chosenUserPreset.clear();
-    });
-    setTubeIndex (index);
+    chooseFactoryPreset (connection, history, index);
     refreshControls();
+    showPreset (index);
+    showEditState();
 }
 
 } // namespace orvalis
